In double, `dense::MulAdd` uses BLAS only if the rows of D, X and Y are each evenly spaced throughout. One gap in a row table, for example where two allocations meet, sends the whole product to the templated loops. `dense::SolveRight` reacts to such a gap in B by calling LAPACK once per row. Blocks made of a few long evenly spaced stretches should keep the speed of BLAS and LAPACK in both operations. Evenly spaced tables must be handled as they are today, products over badly scattered rows should stay on the loops, and results need only agree to rounding.

In double, `MulAdd` asks `Stride` for one distance between rows for each of D, X and Y, and calls `zgemm_` only when all three answers are non-zero. `Stride` returns 0 as soon as one difference between neighbouring row pointers departs from the first one. A single irregular step anywhere in any of the three tables therefore moves the complete product to the templated loops, although almost all of it could still be described to BLAS as column-major blocks.

`SolveRight` has a milder form of the same problem. When `Stride` returns 0 for B, it still uses LAPACK, but it calls `zgetrs_` once per row with a single right-hand side. That gives up the blocked triangular solves that LAPACK can use on many right-hand sides, even if B has just one gap in the middle.

The cause in both places is that `Stride` answers yes or no for the whole block. What the callers need to know is how many rows from a given position onwards one call can take, and at what distance. I therefore want a helper, `EvenRun`, that returns the length of the evenly spaced run starting at a row and reports its distance through `ld`. `Stride` then becomes the special case in which that run covers all the rows, so the rule for an acceptable distance is written down once.

The rule itself must not move. A distance below `cols` or above 0x7fffffff is unusable, and a single row gets `cols`, or 1 if `cols` is smaller, as its leading dimension. In `EvenRun`, a first step that breaks the rule yields a run of one row with that default. For two such rows the run length is 1 and not 2, so `Stride` still returns 0, as it does now.

For the product, splitting is plain algebra. Rows of D and X can be cut at the same places, because each row of D depends only on the matching row of X. Rows of Y can be cut independently, because they index the terms of the sum, and D accumulates the partial sums. With beta equal to 1, `zgemm_` already adds to D, so a sequence of calls over the runs of Y builds the complete sum.

D and X have to be cut together, since one call covers the same rows of both. I take the smaller of the two run lengths at each position, which also works when their gaps lie at different rows. If D breaks after row 16 of 32 and X after row 24, the common runs are 16, 8 and 8 rows. Cutting a run short does no harm, because its distance still holds for the rows that remain in it.

Not every irregular table should go to BLAS, however. A table with its rows in reverse order has negative steps, so each run is one row long, and the product would turn into a `zgemm_` call per row, or per pair of rows if Y is scattered as well. Every call carries a fixed cost and prepares its operands anew, so the loops are probably the better choice there. I accept the split only when the rows form a single run, or when the runs average at least 8 rows, and I apply that test separately to the shared rows of D and X and to the rows of Y. The 8 is a judgement and not a measured crossover, which is why it gets a named constant.

Take a product with `nr`, `nk` and `nc` all 64, where X and Y are evenly spaced, and D has rows 1 to 32 in one allocation and rows 33 to 64 in another, each at distance 64. At present `Stride` meets a different step between rows 32 and 33, returns 0 for D, and the whole product runs in the loops. With runs, D and X share two runs of 32 rows, and 2 is within the limit of 64 / 8 = 8. Y is a single run, so the product takes two `zgemm_` calls. If the rows of D are reversed instead, there are 64 runs against the same limit of 8, and the loops do the work as before.

Small blocks deserve a look too. With 12 rows split six and six, the limit is 12 / 8, which is 1 in integer division, so two runs are too many and the loops keep that product. An evenly spaced block of any size always passes, because a single run is accepted without regard to its length. It then leads to one `zgemm_` call with the same dimensions, leading dimensions and start addresses as today.

The decision has to come before the first call, since D is updated in place: falling back halfway would add some terms twice. So the runs are counted first, and the product helper returns false without having touched D. The counting reads row pointers only, and repeating it while the calls are made costs next to nothing compared with the arithmetic.

`SolveRight` needs no such threshold. Its fallback for an uneven B is already one LAPACK call per row, so grouping rows into runs can only reduce the number of calls. For a B of 64 rows split into two stretches of 32, the 64 calls become two. A row on its own still gets `n` as its leading dimension, and an evenly spaced B is one run and one call. The two branches thus collapse into a single loop, and the multiplication by `rowScale` after it applies to all rows of B as it does now.

One alternative is to copy an uneven block into contiguous scratch memory and make a single call. That would cover scattered rows as well, but it needs storage for up to three operands and a copy back into D, while runs work on the memory where it lies. I also leave the matrix of factors alone: `SolveRight` still takes the LAPACK path only when `lda` is non-zero, because the triangular solve needs the whole matrix at one distance.

The results for uneven tables may change in the last bits, since BLAS does not promise the order of the loops. That is within the contract, as `DenseOps.h` says that these operations agree with the plain loops to rounding and not bit for bit. The comment at the top of the source also has to change, because it says that in double the loops serve any matrix with unevenly spaced rows.

Tests should build row tables over separate allocations and compare with a plain triple loop within a tolerance, both adding and subtracting, and with non-zero offsets. Useful cases are a gap in D alone, gaps in D and X at different rows, a gap in Y, and reversed rows. For `SolveRight`, a split B should give the same solution as a contiguous copy of it, again to rounding. Such checks pin down the addressing of each run but cannot tell which path ran, so the gain in speed would have to be confirmed with a benchmark on a split table.

@@ -1,7 +1,11 @@
 // Dense products, factorisation and solves: BLAS/LAPACK in double, templated loops in the
-// extended precisions (and in double for a matrix whose rows are not evenly spaced).
+// extended precisions. In double a block whose rows are evenly spaced only in stretches is
+// multiplied and right-solved stretch by stretch; the loops take the products whose
+// stretches are short, and the factorisation of a matrix whose rows are not evenly spaced
+// with the solves that use it.
 #include "solver/DenseOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -66,15 +70,39 @@
   for (int i = 1; i <= nr; ++i) SolveRowLoops(a, n, piv, B[br + i] + bc);
 }
 
+// The number of rows, from row r0+1 of m on and at most nr (nr >= 1), that lie one fixed
+// distance of at least cols apart: the rows that one BLAS or LAPACK call can take as a
+// column-major block. The distance goes to ld; a row alone gets cols (at least 1).
+int EvenRun(Cx<double>** m, int r0, int nr, int cols, int& ld) {
+  ld = cols > 1 ? cols : 1;
+  if (nr <= 1) return 1;
+  const std::ptrdiff_t step = m[r0 + 2] - m[r0 + 1];
+  if (step < cols || step > 0x7fffffff) return 1;
+  ld = static_cast<int>(step);
+  int run = 2;
+  while (run < nr && m[r0 + run + 1] - m[r0 + run] == step) ++run;
+  return run;
+}
+
 // The distance between the rows r0+1..r0+nr of m when it is the same for all of them and
 // at least cols, else 0.
 int Stride(Cx<double>** m, int r0, int nr, int cols) {
-  if (nr <= 1) return cols > 1 ? cols : 1;
-  const std::ptrdiff_t ld = m[r0 + 2] - m[r0 + 1];
-  if (ld < cols || ld > 0x7fffffff) return 0;
-  for (int i = 3; i <= nr; ++i)
-    if (m[r0 + i] - m[r0 + i - 1] != ld) return 0;
-  return static_cast<int>(ld);
+  int ld = 0;
+  return EvenRun(m, r0, nr, cols, ld) == nr ? ld : 0;
+}
+
+// Runs shorter than this on average are left to the loops: a BLAS call on a row or two
+// costs more than it saves.
+constexpr int kMinRunRows = 8;
+
+// Whether n rows are worth handing to BLAS run by run: they are a single run, or their
+// runs are long enough on average. runAt(done) is the length of the run that follows the
+// first done rows.
+template <class RunAt>
+bool LongRuns(int n, const RunAt& runAt) {
+  int runs = 0;
+  for (int done = 0; done < n; done += runAt(done)) ++runs;
+  return runs == 1 || runs <= n / kMinRunRows;
 }
 
 // Row i of a[1..n][1..n] times a power of two that brings its largest element (by
@@ -104,6 +132,35 @@
 // A complex array as the (re, im) pairs of doubles the Fortran routines take.
 double* Ptr(Cx<double>* p) { return reinterpret_cast<double*>(p); }
 
+// The product of MulAdd through zgemm, one call for every pair of a run of rows common to
+// D and X and a run of rows of Y. Returns false, with D untouched, when the runs are too
+// short to be worth the calls.
+bool ProductByRuns(int nr, int nk, int nc, Cx<double>** D, int dr, int dc, Cx<double>** X, int xr,
+                   int xc, Cx<double>** Y, int yr, int yc, bool subtract) {
+  int ldd = 0, ldx = 0, ldy = 0;
+  const auto rowRun = [&](int i) {
+    const int runD = EvenRun(D, dr + i, nr - i, nc, ldd);
+    const int runX = EvenRun(X, xr + i, nr - i, nk, ldx);
+    return std::min(runD, runX);
+  };
+  const auto termRun = [&](int k) { return EvenRun(Y, yr + k, nk - k, nc, ldy); };
+  if (!LongRuns(nr, rowRun) || !LongRuns(nk, termRun)) return false;
+  // Row-major D = X Y is column-major D^T = Y^T X^T.
+  const Cx<double> alpha{subtract ? -1.0 : 1.0, 0.0};
+  const Cx<double> beta{1.0, 0.0};
+  const BlasCallThreads threads;
+  for (int k = 0, terms = 0; k < nk; k += terms) {
+    terms = termRun(k);
+    for (int i = 0, rows = 0; i < nr; i += rows) {
+      rows = rowRun(i);
+      zgemm_("N", "N", &nc, &rows, &terms, &alpha.re, Ptr(Y[yr + k + 1] + yc + 1), &ldy,
+             Ptr(X[xr + i + 1] + xc + k + 1), &ldx, &beta.re, Ptr(D[dr + i + 1] + dc + 1), &ldd,
+             1, 1);
+    }
+  }
+  return true;
+}
+
 // Exactly zero pivots of the factors become the tiny pivot; returns how many did.
 int MendZeroPivots(Cx<double>** a, int n) {
   int replaced = 0;
@@ -137,18 +194,7 @@
             Cx<R>** Y, int yr, int yc, bool subtract) {
   if (nr <= 0 || nk <= 0 || nc <= 0) return;
   if constexpr (std::is_same_v<R, double>) {
-    const int ldd = Stride(D, dr, nr, nc);
-    const int ldx = Stride(X, xr, nr, nk);
-    const int ldy = Stride(Y, yr, nk, nc);
-    if (ldd != 0 && ldx != 0 && ldy != 0) {
-      // Row-major D = X Y is column-major D^T = Y^T X^T.
-      const Cx<double> alpha{subtract ? -1.0 : 1.0, 0.0};
-      const Cx<double> beta{1.0, 0.0};
-      const BlasCallThreads threads;
-      zgemm_("N", "N", &nc, &nr, &nk, &alpha.re, Ptr(Y[yr + 1] + yc + 1), &ldy,
-             Ptr(X[xr + 1] + xc + 1), &ldx, &beta.re, Ptr(D[dr + 1] + dc + 1), &ldd, 1, 1);
-      return;
-    }
+    if (ProductByRuns(nr, nk, nc, D, dr, dc, X, xr, xc, Y, yr, yc, subtract)) return;
   }
   if (subtract)
     matops::ProductSub(nr, nk, nc, D, dr, dc, X, xr, xc, Y, yr, yc);
@@ -199,20 +245,17 @@
   if (n <= 0 || nr <= 0) return;
   if constexpr (std::is_same_v<R, double>) {
     const int lda = Stride(a, 0, n, n);
-    const int ldb = Stride(B, br, nr, n);
     if (lda != 0) {
-      // X A = B is Y (S A) = B with X = Y S, that is (S A)^T Y^T = B^T, and B read
-      // column-major is B^T (a row of B alone is a column of B^T).
+      // X A = B is Y (S A) = B with X = Y S, that is (S A)^T Y^T = B^T, and a run of evenly
+      // spaced rows of B read column-major is the same columns of B^T (a row alone is one
+      // column): one call for every run.
       int info = 0;
       const BlasCallThreads threads;
-      if (ldb != 0) {
-        zgetrs_("T", &n, &nr, Ptr(a[1] + 1), &lda, piv + 1, Ptr(B[br + 1] + bc + 1), &ldb, &info,
-                1);
-      } else {
-        const int one = 1;
-        for (int i = 1; i <= nr; ++i)
-          zgetrs_("T", &n, &one, Ptr(a[1] + 1), &lda, piv + 1, Ptr(B[br + i] + bc + 1), &n, &info,
-                  1);
+      for (int i = 0, rows = 0; i < nr; i += rows) {
+        int ldb = 0;
+        rows = EvenRun(B, br + i, nr - i, n, ldb);
+        zgetrs_("T", &n, &rows, Ptr(a[1] + 1), &lda, piv + 1, Ptr(B[br + i + 1] + bc + 1), &ldb,
+                &info, 1);
       }
       for (int i = 1; i <= nr; ++i) {
         Cx<double>* x = B[br + i] + bc;
